`RunStationCommand` mixes running the station with deciding what the operator is told. The stop notice, the unrecorded-run warning, the interrupted boards, the closing counts and the exit status are all spelt out inline. The "Ctrl+C again" wording exists twice, and one comment promises standard error "in any case" above a line that skips it for a table. Please separate the station's reporting from its running. Messages, their order and their destinations must stay as they are. The final exit status should also rest on a single reading of the signal count, so that a signal arriving during the decision cannot confuse it.

`RunStationCommand` currently handles the station's reporting inside its own body. A local vector `interrupted` and a lambda `observe` sit between the port watch and the `Station` object. After the run, the same function loops over that vector, prints the counts and works out the exit status. These pieces serve one purpose, telling the operator what happened, but they are spread through a function that also sets up and runs the station.

The cost shows in the lambda. It handles three special events, then passes every event to `view.show` and feeds `watch.record` for port alerts. It captures everything by reference, so its signature does not say that it depends on `console`, `view`, `watch`, `table` and `interrupted`. Anyone changing how a stop is announced has to read the surrounding command to learn what is shared.

There is also a plain duplication. The choice between "Ctrl+C again" and "a second signal" is written once in `ReplayStops::say` and once in the "stopping" branch of `observe`. Both compare `stopCause()` with "Ctrl+C" and select the same two strings. If one wording changes, the replay and the station tell the operator different things about the same key press.

The comment in the "stopping" branch is wrong where it stands. It says "On standard error in any case", but the next line calls `console.message` only when `table` is false. With a table, the stop text goes to `view.setNotice` and nowhere else. The branch that really does both is "unrecorded": it sets the notice for a table and then always prints the error. I want to keep both behaviours and put that comment on the case it describes.

I gather the reporting into a small class, `StationTeller`, in the file's anonymous namespace. It holds references to the console, the view and the port watch, the `table` flag, and its own list of interrupted boards. `observe` takes each event, and `sayEnd` prints the closing lines. The list has to survive from the events to the end of the run, and this is the reason for a class rather than a pair of free functions: two functions would still need the command to own the vector and pass it to both. `ReplayStops` already follows this pattern, with a console reference and a little private state.

I considered moving this into `StationView`, since the view already owns `StoppingText`. That would require a change to its header, and it would give the view a third output channel besides its `emit` function and its event journal. Keeping the class next to the command leaves the view responsible for the table and the JSON lines, while the command's side decides what also goes to standard error.

The order inside `observe` matters. The notice is set before `view.show(event)`, so the table can draw it with that same event, and alerts follow the event that raised them. I keep the sequence exactly: stopping, unrecorded, interrupted, show, alerts. The two special messages become private methods, so each carries its own comment and the main method reads as a short list of cases.

Take a "stopping" event with `done` 2 and `total` 1 after Ctrl+C. Today the lambda calls `StationView::StoppingText(2, 1, "Ctrl+C again")` and sends the result either to the notice or to standard error with the "k350ctl: " prefix. The new `sayStopping` makes the same call, with the third argument coming from the shared `SecondStop`, and picks the same destination. After a termination signal, both versions pass "a second signal".

For the closing lines, consider an interrupted board at port "1-1.3" whose die ID is empty and whose error is "stopped". Both versions print "k350ctl: 1-1.3: stopped". When a die ID is present, the parenthesis with the die and the serial appears between the port and the colon, as now. The counts line follows the interrupted boards, and `sayEnd` is called before the journal's last replay, so the order on standard error does not move.

The exit status deserves more than a move. `cutShort` calls `signalsReceived()` twice in one condition: first to test for more than one signal, then to test for exactly one. The count can grow between the two calls. With a limit of 10 boards, 7 ended and one signal received, the first test reads 1 and fails. If a second signal arrives at that point, the second test reads 2 and fails as well. `cutShort` is then false, although the station was cut short under either count, and the command can even return `ExitStatus::Ok` if no board failed and everything is recorded.

`EndStatus` reads the count once into `signals` and evaluates the whole condition on that value. In the example it sees either 1 or 2, and both give `stoppedStatus()`. When the count does not change during the decision, the result is the same as before: no signal never counts as cut short, one signal counts only when a board limit was not reached, and two or more always count. The priority also stays: a stop first, then runs missing from the store, then failed boards. This is the only difference that a script testing the exit status could notice, and it is confined to that short window.

The `Unrecorded` return stays in the command, above the call to `EndStatus`. It depends on the journal's own counter and has its own message, and moving it would mean handing the journal to a function that otherwise needs only the console, the counts, the limit and `recorded`. I prefer that `EndStatus` answers one question, for a station whose runs are all kept somewhere.

Lifetimes need a check, because the `Station` observer is now a lambda that captures the teller by reference. The teller is declared before the station and after the view and the watch, so everything it refers to outlives the run. The assignment `waitStopsAtSignal = 2` must still happen before boards are taken, so it stays just ahead of the `Station` object. If the station reports from several worker threads, it probably serialises its observer calls already, since `observe` appends to a plain vector today. The teller needs exactly the same guarantee and no more, so I add no lock.

A test should pin down the texts and where they go. One case sends a stop with a table and one without, and checks that the prefixed line appears on standard error only without the table. Another raises an unrecorded event with a table and expects the line on standard error anyway. For the exit status, useful cases are one signal with the board limit reached, one signal with it missed, and two signals with no limit. The window between two readings is hard to hit from outside, so the single local value is the argument for that part rather than a timing test.

@@ -205,6 +205,11 @@
     std::vector<std::unique_ptr<RunJournal>> older;
 };
 
+// What stops the command now once a first signal came, as its messages name it.
+std::string SecondStop(const Console& console) {
+    return console.stopCause() == std::string("Ctrl+C") ? "Ctrl+C again" : "a second signal";
+}
+
 // How a replay answers the operator, each said at once (from the waits for the store as well):
 // a signal that comes during it finishes the run under way and stops, a second stops now.
 class ReplayStops {
@@ -225,10 +230,8 @@
         const int signals = console_.signalsReceived();
         if (signals > signalsBefore_ && !finishSaid_) {
             finishSaid_ = true;
-            const std::string again =
-                console_.stopCause() == std::string("Ctrl+C") ? "Ctrl+C again" : "a second signal";
             console_.message("k350ctl: the journal's replay stops after the run under way; " +
-                             again + " stops now");
+                             SecondStop(console_) + " stops now");
         }
         if (signals >= 2 && signals > signalsBefore_ && !nowSaid_) {
             nowSaid_ = true;
@@ -241,6 +244,69 @@
     int signalsBefore_ = 0;
     bool active_ = false, finishSaid_ = false, nowSaid_ = false;
 };
+
+// What the operator is told of the station's boards: every event through the view, the station's
+// own news as a notice or a message, and at the end the interrupted boards and the counts.
+class StationTeller {
+public:
+    StationTeller(Console& console, StationView& view, PortWatch& watch, bool table)
+        : console_(console), view_(view), watch_(watch), table_(table) {}
+    void observe(const StationEvent& event) {
+        if (event.step == "station" && event.state == "stopping") sayStopping(event);
+        if (event.step == "station" && event.state == "unrecorded") sayUnrecorded(event);
+        if (event.step == "board" && event.state == "interrupted") interrupted_.push_back(event);
+        view_.show(event);
+        for (const PortAlert& alert : watch_.record(event)) view_.showAlert(alert);
+    }
+    // Once the station ended: each board it interrupted, then how many boards ended how.
+    void sayEnd(const StationCounts& counts) {
+        for (const StationEvent& board : interrupted_) {
+            const std::string ids =
+                board.dieId.empty() ? "" : " (die " + board.dieId + ", serial " + board.serial + ")";
+            console_.message("k350ctl: " + board.port + ids + ": " + board.error);
+        }
+        console_.message("k350ctl: station: " + std::to_string(counts.passed) + " passed, " +
+                         std::to_string(counts.failed) + " failed, " +
+                         std::to_string(counts.skipped) + " skipped, " +
+                         std::to_string(counts.unusable) + " unusable, " +
+                         std::to_string(counts.interrupted) + " interrupted");
+    }
+
+private:
+    // A table shows it above its rows; without one it is a line on standard error.
+    void sayStopping(const StationEvent& event) {
+        const std::string text =
+            StationView::StoppingText(event.done, event.total, SecondStop(console_));
+        if (table_) {
+            view_.setNotice(text);
+        } else {
+            console_.message("k350ctl: " + text);
+        }
+    }
+    // On standard error in any case: a table drawn again later does not hide it.
+    void sayUnrecorded(const StationEvent& event) {
+        if (table_) view_.setNotice(event.error);
+        console_.message("k350ctl: " + event.error);
+    }
+
+    Console& console_;
+    StationView& view_;
+    PortWatch& watch_;
+    bool table_;
+    std::vector<StationEvent> interrupted_;  // told again at the end
+};
+
+// The exit status of a station whose runs are all kept; `recorded`: the store has them all. The
+// signals are counted once, so one that comes meanwhile does not fall between two looks.
+int EndStatus(const Console& console, const StationCounts& counts, int boardLimit, bool recorded) {
+    const int signals = console.signalsReceived();
+    const bool cutShort =
+        signals > 1 || (signals == 1 && boardLimit > 0 && counts.ended() < boardLimit);
+    if (cutShort) return console.stoppedStatus();
+    if (!recorded) return ExitStatus::File;
+    return counts.failed + counts.unusable + counts.interrupted > 0 ? ExitStatus::Failed
+                                                                    : ExitStatus::Ok;
+}
 
 }  // namespace
 
@@ -334,26 +400,10 @@
     }
     PortWatch watch(job.alert);
     RememberPorts(watch, view, job, console);
-    std::vector<StationEvent> interrupted;
-    const auto observe = [&](const StationEvent& event) {
-        if (event.step == "station" && event.state == "stopping") {
-            const std::string again =
-                console.stopCause() == std::string("Ctrl+C") ? "Ctrl+C again" : "a second signal";
-            const std::string text = StationView::StoppingText(event.done, event.total, again);
-            if (table) view.setNotice(text);
-            // On standard error in any case: a table drawn again later does not hide it.
-            if (!table) console.message("k350ctl: " + text);
-        }
-        if (event.step == "station" && event.state == "unrecorded") {
-            if (table) view.setNotice(event.error);
-            console.message("k350ctl: " + event.error);
-        }
-        if (event.step == "board" && event.state == "interrupted") interrupted.push_back(event);
-        view.show(event);
-        for (const PortAlert& alert : watch.record(event)) view.showAlert(alert);
-    };
+    StationTeller teller(console, view, watch, table);
     waitStopsAtSignal = 2;
-    Station station(job, console.clock(), observe);
+    Station station(job, console.clock(),
+                    [&](const StationEvent& event) { teller.observe(event); });
     const StationCounts counts = station.run(
         [&] {
             const int signals = console.signalsReceived();
@@ -362,16 +412,7 @@
                                   : StationStop::Now;
         },
         arguments.boards);
-    for (const StationEvent& board : interrupted) {
-        console.message(
-            "k350ctl: " + board.port +
-            (board.dieId.empty() ? "" : " (die " + board.dieId + ", serial " + board.serial + ")") +
-            ": " + board.error);
-    }
-    console.message("k350ctl: station: " + std::to_string(counts.passed) + " passed, " +
-                    std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) +
-                    " skipped, " + std::to_string(counts.unusable) + " unusable, " +
-                    std::to_string(counts.interrupted) + " interrupted");
+    teller.sayEnd(counts);
     // A run only the journal holds is not done: once more, and otherwise said.
     const bool recorded = journal.keptHere() == 0 || replay().allWritten;
     if (journal.lostHere() > 0) {
@@ -380,13 +421,7 @@
                         journal.path() + "; their boards' lines hold them");
         return ExitStatus::Unrecorded;
     }
-    const bool cutShort =
-        console.signalsReceived() > 1 || (console.signalsReceived() == 1 && arguments.boards > 0 &&
-                                          counts.ended() < arguments.boards);
-    if (cutShort) return console.stoppedStatus();
-    if (!recorded) return ExitStatus::File;
-    return counts.failed + counts.unusable + counts.interrupted > 0 ? ExitStatus::Failed
-                                                                    : ExitStatus::Ok;
+    return EndStatus(console, counts, arguments.boards, recorded);
 }
 
 int RunHistoryCommand(const HistoryArguments& arguments, Console& console) {
